The folder tree gives a shared folder's container the folder's last name as its title. Two shared folders such as /mnt/usb1/photos/ and /mnt/usb2/photos/ therefore both appear as "photos" directly below the tree's own container, and a person browsing cannot tell which is which. When the name is already taken there, a newly made container for a shared folder should have a title that also says where the folder lies. The first folder keeps its plain name, and directories further down keep theirs. A shared "/" currently gets an empty title and should be shown as "/".

The tree files a directory's container below its parent directory's container, and a root's container below the own container. The title comes from `directory_title`, which strips the trailing separator and takes what follows the last slash. For a directory inside a root this is enough, because the file system does not allow two entries of the same name in one directory. The roots have no such guarantee, since they can come from different places and still end up side by side.

With the present lines, the root `/mnt/usb1/photos/` gives the title "photos", and `/mnt/usb2/photos/` gives "photos" as well. The two containers differ in their ids and stored paths, but a media client normally shows the title. Removable drives with the same folder layout are an ordinary way to arrive at this.

The same function has a second flaw at its edge. For `/` the loop stops at one character, as its comment says, so `d` stays `/`. Then `rfind` returns 0 and `d.substr(1)` is the empty string. The comment promises that `/` is not stripped to nothing, but the following step does exactly that. Since this also leaves a shared folder without a usable title, it belongs to the same job, and `directory_title` now returns `/` for that input.

The natural moment to choose a title is when a container is made. Containers outlive a restart, because a directory is looked up in the database before it is created. A title picked at creation therefore stays with its container and does not change from one run to the next. It also means that the clash test never meets the directory's own container: if that container existed, it would have been found by its path and no title would be needed.

I considered comparing the new root with the list in `roots` instead of asking the database. That list is filled by start-of-run events, so after a restart it probably lacks a folder whose run has not begun yet, although that folder's container is already stored. The database knows what a client will see below the own container. `pmsd_cds_rdb_find_child_by_title` answers this question for the direct children of one container, and the header that declares it says that titles are quoted before they go into the search criteria, so an odd folder name is safe to pass.

Another option is to put the full path into every root's title. That would change what users see today even where nothing clashes, and "photos" is a better label than a path when it is unambiguous. So I keep the plain name whenever it is free, and `root_title` goes further only when `title_taken` says that the name is in use.

For the longer form I put the folders above the root in parentheses, starting with the nearest one. With "photos" taken, `/mnt/usb2/photos/` has `/mnt/usb2` above it, the last slash there is at index 4, and the first attempt is "photos (usb2)". If that is free, it is the title. The nearest folder is usually the one that a person recognises, such as a drive's name, so it is tried before anything longer.

If the short form is taken too, the loop moves one slash to the left and includes one more folder, until it reaches the slash at index 0. After that it settles on the whole path. Three roots `/a/usb/photos/`, `/b/usb/photos/` and `/c/usb/photos/`, announced and filled in that order, get "photos", "photos (usb)" and "photos (/c/usb)". The last form is used without another search. Two different roots with the same last name have different folders above them, so it can collide only with a folder whose real name imitates this pattern, and I accept that.

A root directly below the top of the file system has to work as well. For `/photos/`, `directory_above` keeps the text up to and including the slash and gives `/`, so the title becomes "photos (/)" when the plain name is taken. For `/usb2/photos/` the only slash in `/usb2` is at index 0, the loop body does not run, and the title is "photos (/usb2)".

Only roots may get the longer title. Two directories `/mnt/usb1/photos/2020/` and `/mnt/usb2/photos/2020/` already sit below different parents and should both stay "2020". `on_added` starts its walk with `t->names.id` as the parent and replaces it with each directory's own id afterwards. Comparing `parent` with `t->names.id` therefore identifies the root without another parameter. I state this dependency in the comment above the walk, so that a later change to the loop does not break it unnoticed.

The creation branch of `container_of` currently handles the id, the document and the store in one chain on `ok`, with a hand-freed buffer in the middle. Choosing a title there would add a search with two more buffers. I move that branch into `create_container`, which uses the scoped `pmsd_cds_categorizer_bytes` and returns early when no id can be made. The order remains the same: first the id, then the document, then `pcdsrdb_create_object`. A failure still makes `container_of` return false before anything is cached.

A failed search needs a decision too. `pmsd_cds_rdb_find_child_by_title` returns true only when a child matched, so a search that breaks looks the same as a free name. The root then gets the plain title, which is what it gets today. I prefer this to failing the event, because a duplicate label is a smaller loss than an item missing from the tree. The additional cost is one search for each root container that is made, and a few more when names clash; directories further down need none.

Some limits follow from choosing the title at creation. Two "photos" containers that a database already holds keep their titles, because both are found by path and neither is made again. If the end-of-run cleanup destroys an empty root container, the next one made for that folder picks its title afresh and may get the plain name if that has become free. I do not retitle stored containers, since that would rewrite objects which clients may already have cached, and nobody needs it for new folders to be distinguishable.

A test should announce the roots `/mnt/usb1/photos/` and `/mnt/usb2/photos/`, add one item to each, and expect the titles "photos" and "photos (usb2)" below the own container. It should put a `2020` directory in both and expect that plain title twice. The three `usb` roots pin the step to the whole path, and `/photos/` as the second root pins "photos (/)". A root `/` should give the title `/`. Finally, a fresh instance on the same database should find both containers again with unchanged titles and create no third one.

@@ -6,6 +6,9 @@
 //   run may remove containers.
 // - A directory is looked up in the database below the own container before it is created,
 //   so a restart finds the containers made before.
+// - A container's title is chosen when it is made and kept from then on. Of two root folders
+//   with the same name the first is titled "photos" and the second "photos (usb2)", after the
+//   folder above it.
 #include "server/category/pmsd_cds_fs_tree_categorizer.h"
 
 #include <string.h>
@@ -29,7 +32,8 @@
 // on_added and an end of run to sweep. on_added splits the item's path into directories, resolves
 // them from the root down through container_of and puts a reference into the deepest one. The
 // roots and the cache are shared by these steps, so a start of run has to announce a root before
-// items below it can be filed.
+// items below it can be filed. Roots from different places meet below the own container, so a root
+// whose name is taken there gets a title that also names the folders above it.
 const char kTag[] = "pmsd_cds_fs_tree_categorizer";
 const char kSetContainerClass[] = "pmsd_cds_fs_tree_categorizer_set_container_class";
 const char kSourceFs[] = "FS";
@@ -111,14 +115,26 @@
     return pmsd_cds_categorizer_create_own_container(db, c, &t->names, t->names.restricted);
 }
 
-// The directory's name: its last component without the trailing separator.
+// The loop stops at one character, so "/" is not stripped to nothing.
+std::string without_trailing_slash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The directory's name: its last component without the trailing separator. "/media/photos/" gives
+// "photos"; "/" has no component and stands for itself.
 std::string directory_title(const std::string &dir) {
-    // "/media/photos/" gives "photos". The loop stops at one character, so "/" is not stripped to
-    // nothing.
-    std::string d = dir;
-    while (d.size() > 1 && d.back() == '/') d.pop_back();
-    size_t slash = d.rfind('/');
+    const std::string d = without_trailing_slash(dir);
+    if (d == "/") return d;
+    const size_t slash = d.rfind('/');
     return slash == std::string::npos ? d : d.substr(slash + 1);
+}
+
+// The directory that holds dir, without a trailing separator: "/media/photos/" gives "/media" and
+// "/photos/" gives "/".
+std::string directory_above(const std::string &dir) {
+    const std::string d = without_trailing_slash(dir);
+    return without_trailing_slash(d.substr(0, d.rfind('/') + 1));
 }
 
 // The directories from a root folder down to the one holding path, root first; false when
@@ -144,6 +160,52 @@
     }
 }
 
+// Whether a child of the own container has this title. A failed search counts as no, so it can
+// cost a distinct title but never the container.
+bool title_taken(const tree *t, pcrawler_fs_cds_context *event, const std::string &title) {
+    pmsd_cds_categorizer_bytes result;
+    pmsd_cds_categorizer_bytes criteria;
+    return pmsd_cds_rdb_find_child_by_title(event->db, event->connection, t->names.id,
+                                            title.c_str(), &result.a, &criteria.a);
+}
+
+// The title of a root folder: its name, or when that is taken, its name with as many of the
+// folders above it as make it distinct.
+std::string root_title(const tree *t, pcrawler_fs_cds_context *event, const std::string &dir) {
+    const std::string name = directory_title(dir);
+    if (!title_taken(t, event, name)) return name;
+    // "/mnt/usb2/photos/" tries "photos (usb2)" and ends with "photos (/mnt/usb2)". The whole path
+    // is not searched for, since no other root of this name has the same folders above it.
+    const std::string above = directory_above(dir);
+    size_t slash = above.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string title = name + " (" + above.substr(slash + 1) + ")";
+        if (!title_taken(t, event, title)) return title;
+        slash = above.rfind('/', slash - 1);
+    }
+    return name + " (" + above + ")";
+}
+
+// Makes the container of a directory below parent and hands out its new id.
+bool create_container(tree *t, pcrawler_fs_cds_context *event, const std::string &dir,
+                      const std::string &parent, std::string *id) {
+    // The id comes first because the container's document has to carry it.
+    pmsd_cds_categorizer_bytes buffer;
+    if (!pmsd_cds_rdb_make_object_id(event->db, event->connection, t->names.prefix, &buffer.a)) {
+        return false;
+    }
+    *id = pu_uchar_array_str(&buffer.a);
+    // Directories inside a root have distinct names below their parent already.
+    const std::string title =
+        parent == t->names.id ? root_title(t, event, dir) : directory_title(dir);
+    pmsd_cds_categorizer_bytes didl;
+    return pmsd_cds_rdb_make_container_didl(&didl.a, id->c_str(), parent.c_str(),
+                                            t->names.restricted != 0, title.c_str(),
+                                            t->container_class, dir.c_str()) &&
+           pcdsrdb_create_object(event->db, event->connection,
+                                 static_cast<const char *>(didl.a.data), pu_array_bytes(&didl.a));
+}
+
 // The container of a directory: from the cache, the database, or newly made.
 bool container_of(tree *t, pcrawler_fs_cds_context *event, const std::string &dir,
                   const std::string &parent, std::string *id) {
@@ -163,20 +225,7 @@
         id->assign(static_cast<const char *>(buffer.data), pu_array_bytes(&buffer));
         while (!id->empty() && id->back() == '\0') id->pop_back();
     } else {
-        // The id comes first because the container's document has to carry it. The later steps are
-        // chained on ok, so a failure skips them and still reaches the frees.
-        ok = pmsd_cds_rdb_make_object_id(event->db, event->connection, t->names.prefix, &buffer);
-        if (ok) *id = pu_uchar_array_str(&buffer);
-        pu_uchar_array didl;
-        pu_uchar_array_init(&didl);
-        const std::string title = directory_title(dir);
-        ok = ok &&
-             pmsd_cds_rdb_make_container_didl(&didl, id->c_str(), parent.c_str(),
-                                              t->names.restricted != 0, title.c_str(),
-                                              t->container_class, dir.c_str()) &&
-             pcdsrdb_create_object(event->db, event->connection,
-                                   static_cast<const char *>(didl.data), pu_array_bytes(&didl));
-        pu_array_free(&didl);
+        ok = create_container(t, event, dir, parent, id);
     }
     pu_array_free(&buffer);
     // Cached after the container was found or stored, so a failed creation is tried again for the
@@ -196,6 +245,7 @@
     }
     // Walks down from the own container, the id of one directory becoming the parent of the next.
     // Stopping at the first failure keeps a directory from being created below a missing parent.
+    // Only the root has the own container as its parent, and create_container knows it by that.
     std::string parent = t->names.id;
     for (const auto &dir : dirs) {
         std::string id;
